The log-name test checks an entry's joined key but not its character name and ascension number separately, so an entry split at the wrong dash would pass. Please have it check both parts. Please also cover the log listing directly: an empty directory, plus a small mixed one where file names contain leading zeros, a dashed name and a compressed log. Page order and the chosen file depend on these fields.

The check on a recognised log name compares `entry->key()`, `entry->compressed` and `entry->file_name`. `LogEntry::key()` is just the name, a dash and the number joined together, so comparing the key says nothing about where the split falls. The name and the number are separate public fields, and the listing is specified to sort by them: name ascending in byte order, then number descending. A wrong split could therefore misplace a log while its key still looks right.

Take `Bob-Smith-12.ascension-log.sqlite3`. If the entry came back with name `Bob` and number `Smith-12`, its key would still be `Bob-Smith-12` and the present comparison would accept it. With the new checks, the expected name is everything before the last dash of the expected key, `Bob-Smith`, and the expected number is what follows it, `12`, so that entry fails on both fields. Deriving the parts from `c.key` is sound because the number is decimal digits and holds no dash. It also avoids two extra columns that would repeat the key in every case, where they could drift apart from it.

The second need is a direct check of `listAscensionLogs()`. Going through the HTML of the page would show order and links, but a failure there is a long string comparison, and the markup does not show which file an entry stands for. Calling the function and comparing fields names the wrong one at once. `LogEntry` declares no equality operator, so I compare the four fields one by one, with the expected file name as the trace. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

The file names are picked so that plausible mistakes show. `Bob-007` and `Bob-10` must come out as 10 and then 7; an ordering that compared the digits as written, by length first, would put `007` ahead. The entry for `Bob-007` must carry the number `7` but keep the file name with its zeros, since that is the file on disk. `Bob-1-2` belongs to a character called `Bob-1`, so it follows both `Bob` logs instead of mixing with them. The compressed `Bob-10` log pins the flag in a listed entry, and `notes.txt` must not be listed. I create the files in an order different from the expected one, although the directory may return them in any order anyway. Before any file exists, the list must be empty.

I leave out two files with the same name and number, because their relative order is directory order and a fixed expectation would be fragile. The files can be empty, since listing should probably need only their names. Nothing in the program has to change: these expectations follow from the documented order and fields of `LogEntry`, and the existing comparisons all stay.

@@ -78,6 +78,31 @@
   EXPECT_TRUE(text == header() + "<tr><td>Cat</td><td>" + plain + ", " + small + "</td></tr>\n</table></body></html>" ||
               text == header() + "<tr><td>Cat</td><td>" + small + ", " + plain + "</td></tr>\n</table></body></html>")
       << text;
+}
+
+// The number decides the order, not its digits as written on disk; the entry
+// still names the file exactly as it is there.
+TEST_F(AscensionLogPage, ListedEntriesCarryNameNumberAndFile) {
+  EXPECT_TRUE(listAscensionLogs().empty());
+  for (const char* name : {"Bob-1-2.ascension-log.sqlite3", "Bob-007.ascension-log.sqlite3", "notes.txt",
+                           "Bob-10.ascension-log.sqlite3.bz2", "Amy-3.ascension-log.sqlite3"}) {
+    touch(name);
+  }
+  const std::vector<LogEntry> expected = {
+      {"Amy", "3", false, "Amy-3.ascension-log.sqlite3"},
+      {"Bob", "10", true, "Bob-10.ascension-log.sqlite3.bz2"},
+      {"Bob", "7", false, "Bob-007.ascension-log.sqlite3"},
+      {"Bob-1", "2", false, "Bob-1-2.ascension-log.sqlite3"},
+  };
+  const std::vector<LogEntry> listed = listAscensionLogs();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].file_name);
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].number, expected[i].number);
+    EXPECT_EQ(listed[i].compressed, expected[i].compressed);
+    EXPECT_EQ(listed[i].file_name, expected[i].file_name);
+  }
 }
 
 // A name stored with escapes must come back unchanged through the browser's
@@ -240,6 +265,10 @@
     } else {
       ASSERT_TRUE(entry.has_value()) << c.file;
       EXPECT_EQ(entry->key(), c.key);
+      // The number has no dash, so the key's last dash parts the two.
+      const std::string key = c.key;
+      EXPECT_EQ(entry->name, key.substr(0, key.rfind('-'))) << c.file;
+      EXPECT_EQ(entry->number, key.substr(key.rfind('-') + 1)) << c.file;
       EXPECT_EQ(entry->compressed, c.compressed) << c.file;
       EXPECT_EQ(entry->file_name, c.file);
     }
